When a command code cannot be printed, the error shown to the user says too little. A negative number is refused as "número negativo" without saying whether it was an age, a breed, a species or another numbered code, and no refusal says which values would be accepted. The message should name the kind of code, the refused number and the accepted values, so the user can find the bad record.

The refusals in this code end in a `pistagem::Error`, and that type carries a message meant for the user. Today `refuse` builds the message from a free text and a number. For a function key or a sex, the free text at least says which part is wrong. For the numbered codes it does not, because `numbered` receives only a prefix character and a number, so the best it can say is "número negativo".

Take an age code with the number -3. The present text is "Código de comando inválido: número negativo -3", and a breed code with -3 gives exactly the same text. The command sheets are built from database records, so a user who meets this message probably has several tables to search and no hint about which one holds the bad value. With the kind named, the age case reads "Código de comando inválido: idade -3 (aceito: 0 ou maior)" and the breed case starts with "raça" instead. Sex 3 currently gives "sexo 3" with no hint of what is valid, and it becomes "sexo 3 (aceito: 1 ou 2)".

The cause is that the kind is lost before the refusal, so I pass the `CommandKind` on to `numbered` and let it ask `prefixOf` itself. I could instead pass a label next to the prefix, but then the `default` branch of `formatCommandCode`, which serves age, breed and the four classification kinds together, would have to work out the label anyway. A small switch that maps a kind to its user-facing name follows the same pattern as `prefixOf` and keeps the Portuguese names in one place. `refuse` then takes the kind, the number and the accepted values. The accepted values stay at each call, right beside the condition they describe, so a later change to a limit has its text next to it.

The conditions themselves do not move. Function keys are still refused outside 1 to 12, sexes other than 1 and 2 are still refused, and a numbered code is refused only below zero, so 0 is still printed, which is why the text says "0 ou maior". A sex of -1 is caught by its own check before `numbered` runs, so it gets the "1 ou 2" wording. Confirm and reason codes have no refusal here, so the name switch needs no entry for them and returns an empty string by default. The printed texts keep the same padding and prefix, and the exception type stays the same. The one thing a caller can notice is the message, including that the words "número negativo" disappear from it. The tests I know of check that `formatCommandCode` throws `pistagem::Error`, not what the message says, but any code that compares the text still has to be checked for.

A test should pin the full message for one negative age and one negative breed, to show that the two now differ, and for function key 13 and sex 3, to fix their accepted values. It should also keep a number of 0 printing as four zeros after the prefix and blank, so that the wording and the lower limit stay in agreement.

@@ -38,22 +38,47 @@
     }
 }
 
-// Every refusal throws pistagem::Error naming the part and the number, so no text is ever returned
-// for a code that cannot be printed.
-[[noreturn]] void refuse(const QString& what, qint64 n)
-{
-    throw Error(QStringLiteral("Código de comando inválido: %1 %2").arg(what).arg(n));
-}
-
-QString numbered(QChar prefix, qint64 n)
+// Names a kind for the refusal message. Confirm and Reason are never refused, so they have no name.
+QString nameOf(CommandKind k)
+{
+    switch (k) {
+    case CommandKind::FunctionKey:
+        return QStringLiteral("tecla de função");
+    case CommandKind::Sex:
+        return QStringLiteral("sexo");
+    case CommandKind::Age:
+        return QStringLiteral("idade");
+    case CommandKind::Breed:
+        return QStringLiteral("raça");
+    case CommandKind::Species:
+        return QStringLiteral("espécie");
+    case CommandKind::Typification:
+        return QStringLiteral("tipificação");
+    case CommandKind::Quality:
+        return QStringLiteral("qualidade");
+    case CommandKind::CarcassTypification:
+        return QStringLiteral("tipificação de carcaça");
+    default:
+        return QString();
+    }
+}
+
+// Every refusal throws pistagem::Error naming the kind, the number and the accepted values, so no
+// text is ever returned for a code that cannot be printed.
+[[noreturn]] void refuse(CommandKind k, qint64 n, const QString& accepted)
+{
+    throw Error(QStringLiteral("Código de comando inválido: %1 %2 (aceito: %3)").arg(nameOf(k)).arg(n).arg(accepted));
+}
+
+QString numbered(CommandKind k, qint64 n)
 {
     // Codes are for ids, which are never negative: a negative number has
     // no printed form that reads back.
     if (n < 0)
-        refuse(QStringLiteral("número negativo"), n);
+        refuse(k, n, QStringLiteral("0 ou maior"));
     // Width 4 with '0' only pads and never truncates: 3 gives "I 0003", 12 gives "1 0012", 12345
     // stays "R 12345".
-    return prefix + QStringLiteral(" %1").arg(n, 4, 10, QLatin1Char('0'));
+    return prefixOf(k) + QStringLiteral(" %1").arg(n, 4, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -66,20 +91,20 @@
     case CommandKind::FunctionKey:
         // Refused outside 1..12 because parseCommandCode only reads F1 to F12 back.
         if (c.number < 1 || c.number > 12)
-            refuse(QStringLiteral("tecla de função"), c.number);
+            refuse(c.kind, c.number, QStringLiteral("1 a 12"));
         return QStringLiteral("F%1").arg(c.number);
     case CommandKind::Sex:
         // Only 1 and 2 are sexes that parseCommandCode reads back.
         if (c.number != 1 && c.number != 2)
-            refuse(QStringLiteral("sexo"), c.number);
-        return numbered(prefixOf(c.kind), c.number);
+            refuse(c.kind, c.number, QStringLiteral("1 ou 2"));
+        return numbered(c.kind, c.number);
     case CommandKind::Reason:
         // The reason text is appended as given; since parsing upper-cases, a lower-case sigla
         // comes back upper-cased.
         return QStringLiteral("MD") + c.text;
     // Age, breed and the four classification kinds share the numbered form.
     default:
-        return numbered(prefixOf(c.kind), c.number);
+        return numbered(c.kind, c.number);
     }
 }
 
